The EC point tests write out the same OpenSSL steps by hand wherever they need a sum, a double or a negative of a point. The on-curve test also builds its affine Montgomery records by hand in two places. In the random-sum test one result point is overwritten halfway, so the second check depends on what the first one left behind. Please remove this repetition so that each test shows which point it expects rather than how OpenSSL produces it. All checks, inputs and expected values must stay as they are, including affine records that have no Z array.

The arithmetic under test is the record code, and OpenSSL is the independent reference for it. A reader of these tests mainly needs to see which point is expected. At present that is buried in mechanics: a sum takes an `EC_POINT_new` with the group, then an `EC_POINT_add` with the group, the result, two operands and the `BN_CTX`. A negative takes an `EC_POINT_dup` followed by an `EC_POINT_invert`. Each of these sequences is repeated in more than one test with only the operands changed.

The random-sum test shows the real cost. It allocates `sum` and `twice` up front, fills both for the first check, then reuses `twice` and overwrites `sum` for the second check. A comment has to explain that `twice` still holds 2 * `p1` and that `sum` is overwritten. That is correct today, but the second check is only right because of the order of the statements above it. If someone moves the second half above the first, it adds to a point that has not been computed yet.

The on-curve test has a similar repetition on the record side. It builds `off` and later `q` through the same steps: `WordsOf` for x, `WordsOf` for y, a brace-initialised `rec` with a null z and the affine flag set, and then `ecToMontgomery`. The only things that differ are the two `BIGNUM` values. For `off` these steps are also interleaved with the preparation of y + 1, so the interesting part, a y that is one too large, is easy to miss.

I want four small functions in the unnamed namespace at the top of the file: `SetAffine` for the record, and `AddPoints`, `DoublePoint` and `NegatePoint` for OpenSSL. The three point functions return a fresh `Point` by value, which is how `Mul` and `MulWord` of the fixture already deliver their points. A call can therefore stand directly inside `f.Expected(...)`. The temporary lives until the end of the full expression, and `Expected` copies the coordinates into word vectors before that, so nothing dangles.

The fixture header would be another home for these functions, since it already holds `FromOpenSsl` and `Mul`. However, the fixture is shared with the tests of the fast path, and the repetition I am removing is in this file. Keeping the functions local leaves the shared header alone, and they can still move there later if another test needs them. I also considered replacing the sums with `Mul` on combined scalars, but that would change how the expected value is computed. In the random-sum test OpenSSL deliberately doubles and then adds, as the record path does, and I want to keep that.

`SetAffine` needs more care than the others, because returning a `Pt` by value would be wrong here. The copy constructor of `Pt` points `rec.z` at the copy's own z array, whatever the source held. The on-curve test uses a null z on purpose: the header says that the z of an affine record is neither read nor needed, and a null pointer would probably crash any code that read it. If the compiler did not elide the copy, a returned `Pt` would silently regain a z array and the test would lose that property. So the function fills a `Pt` that the caller owns, and its comment says why.

The order inside `SetAffine` matters too. Assigning `p.x` and `p.y` from `WordsOf` may replace the storage of the vectors, so the pointers in `rec` must be taken after both assignments. The current code does it in that order, and the function keeps it. The conversion with `ecToMontgomery` comes last, once the record is complete.

Take the on-curve loop as an example. With x = 0 the present lines store six zero words, build the record and convert it, and `q.x` is compared with six zeros. With x = p they store the words of p, and the conversion reduces them, so the expectation is again six zeros. With `SetAffine(f, q, x, y.get())` the same words go through the same conversion in the same order, so both iterations keep their results. For `off` the arguments are `gx` and `gy` + 1, and the expected verdict remains 0.

For the random sums, suppose `p1` were 3G and `p2` were 2G. Today `twice` becomes 6G and `sum` becomes 8G for the mixed addition; then `twiceB` becomes 4G and `sum` is overwritten with 10G. Afterwards `twice1` is 6G and `twice2` is 4G, both computed at the start, and the two checks ask for 6G + 2G = 8G and 6G + 4G = 10G. No point is written twice, so the comment about reuse can go. Computing `twice2` earlier has no effect on the drawn values, because OpenSSL's doubling does not touch `rng`.

Negation has one trap of its own: `EC_POINT_invert` works in place. The present code duplicates first, so `g5` stays 5G, and `gen` is a const pointer that must not be modified in any case. `NegatePoint` takes a const point and inverts a duplicate, so neither call site can forget this. For `g5` it yields -5G, exactly as `neg` does now, and for `gen` it yields -G. The comment about the duplicate moves to the function, where it covers both uses.

The return values of the OpenSSL calls are ignored today, and I leave that as it is. Checking them would be a separate decision about the tests, not part of removing repetition. A failed call would most likely show up as a mismatch in the comparison that follows. In the twin test I keep a named `sum`, because the expectations on S come after it and the name makes them easy to read.

No new test is needed, since the existing expectations are what pins this down. What has to hold is that every `EXPECT` keeps its operands and its meaning: the verdicts on `off` and `q`, the infinity result for P + (-P), both random sums with their `<< i` message, and the value of S. No library code and no shared header is involved, so nothing outside these tests should notice.

@@ -20,6 +20,37 @@
 // two tests draw different values.
 constexpr uint64_t kCorpusStart = 0x65635F70u;
 
+// Makes p the affine point (x, y) in Montgomery form. The record has no Z array and is marked
+// affine, so only X and Y describe the point. p is filled in place because a copy of a Pt points
+// its record at a Z array again.
+void SetAffine(Fixture& f, Pt& p, const BIGNUM* x, const BIGNUM* y) {
+  p.x = WordsOf(x, 6);
+  p.y = WordsOf(y, 6);
+  p.rec = {p.x.data(), p.y.data(), nullptr, 1, 0};
+  ecToMontgomery(&p.rec, f.ctx());
+}
+
+// a + b by OpenSSL.
+Point AddPoints(Fixture& f, const EC_POINT* a, const EC_POINT* b) {
+  Point r(EC_POINT_new(f.curve.group.get()));
+  EC_POINT_add(f.curve.group.get(), r.get(), a, b, f.c.get());
+  return r;
+}
+
+// 2 * a by OpenSSL.
+Point DoublePoint(Fixture& f, const EC_POINT* a) {
+  Point r(EC_POINT_new(f.curve.group.get()));
+  EC_POINT_dbl(f.curve.group.get(), r.get(), a, f.c.get());
+  return r;
+}
+
+// -a by OpenSSL. The inversion works on a duplicate, so a stays as it is.
+Point NegatePoint(Fixture& f, const EC_POINT* a) {
+  Point r(EC_POINT_dup(a, f.curve.group.get()));
+  EC_POINT_invert(f.curve.group.get(), r.get(), f.c.get());
+  return r;
+}
+
 }  // namespace
 
 // Three verdicts of ecIsOnCurve: the generator passes, the generator with y + 1 fails, and a valid
@@ -28,15 +59,10 @@
   Fixture f;
   Pt g = f.FromOpenSsl(EC_GROUP_get0_generator(f.curve.group.get()));
   EXPECT_EQ(ecIsOnCurve(&g.rec, f.ctx()), 1);
-  Pt off;
-  off.x = WordsOf(f.curve.gx.get(), 6);
   Bn y1(BN_dup(f.curve.gy.get()));
   BN_add_word(y1.get(), 1);
-  off.y = WordsOf(y1.get(), 6);
-  // The record has no Z array and is marked affine, so only X and Y in Montgomery form describe
-  // the point.
-  off.rec = {off.x.data(), off.y.data(), nullptr, 1, 0};
-  ecToMontgomery(&off.rec, f.ctx());
+  Pt off;
+  SetAffine(f, off, f.curve.gx.get(), y1.get());
   EXPECT_EQ(ecIsOnCurve(&off.rec, f.ctx()), 0);
   g.rec.isInfinity = 1;
   EXPECT_EQ(ecIsOnCurve(&g.rec, f.ctx()), 0);
@@ -51,10 +77,7 @@
   // * R mod p = 0, so every X word is zero.
   for (const BIGNUM* x : {zero.get(), f.curve.p.get()}) {
     Pt q;
-    q.x = WordsOf(x, 6);
-    q.y = WordsOf(y.get(), 6);
-    q.rec = {q.x.data(), q.y.data(), nullptr, 1, 0};
-    ecToMontgomery(&q.rec, f.ctx());
+    SetAffine(f, q, x, y.get());
     EXPECT_EQ(q.x, Num(6, 0));
     EXPECT_EQ(ecIsOnCurve(&q.rec, f.ctx()), 1);
   }
@@ -98,10 +121,7 @@
   Fixture f;
   Point g5 = f.MulWord(5);
   Pt p = f.FromOpenSsl(g5.get());
-  // The inversion works on a duplicate, so g5 stays 5G.
-  Point neg(EC_POINT_dup(g5.get(), f.curve.group.get()));
-  EC_POINT_invert(f.curve.group.get(), neg.get(), f.c.get());
-  Pt minus = f.FromOpenSsl(neg.get());
+  Pt minus = f.FromOpenSsl(NegatePoint(f, g5.get()).get());
 
   // Mixed: P + (-P) and P + P.
   Pt a;
@@ -158,21 +178,16 @@
     BN_lshift(k1.get(), k1.get(), int(rng() % 120));
     Point p1 = f.Mul(k1.get()), p2 = f.Mul(k2.get());
     Pt a = f.FromOpenSsl(p1.get()), b = f.FromOpenSsl(p2.get());
-    Point sum(EC_POINT_new(f.curve.group.get())), twice(EC_POINT_new(f.curve.group.get()));
+    Point twice1 = DoublePoint(f, p1.get()), twice2 = DoublePoint(f, p2.get());
     // Jacobian (Z != 1) plus affine, and Jacobian plus Jacobian.
     Pt ja = f.JacobianDouble(a);
     // Expected 2 * p1 + p2; OpenSSL doubles and then adds, as the record path does.
     ecAdd(&ja.rec, &b.rec, f.ctx());
-    EC_POINT_dbl(f.curve.group.get(), twice.get(), p1.get(), f.c.get());
-    EC_POINT_add(f.curve.group.get(), sum.get(), twice.get(), p2.get(), f.c.get());
-    EXPECT_EQ(f.Plain(ja), f.Expected(sum.get())) << i;
+    EXPECT_EQ(f.Plain(ja), f.Expected(AddPoints(f, twice1.get(), p2.get()).get())) << i;
     Pt jb = f.JacobianDouble(b), jc = f.JacobianDouble(a);
-    // Expected 2 * p1 + 2 * p2; twice still holds 2 * p1 and sum is overwritten.
+    // Expected 2 * p1 + 2 * p2.
     ecAdd(&jc.rec, &jb.rec, f.ctx());
-    Point twiceB(EC_POINT_new(f.curve.group.get()));
-    EC_POINT_dbl(f.curve.group.get(), twiceB.get(), p2.get(), f.c.get());
-    EC_POINT_add(f.curve.group.get(), sum.get(), twice.get(), twiceB.get(), f.c.get());
-    EXPECT_EQ(f.Plain(jc), f.Expected(sum.get())) << i;
+    EXPECT_EQ(f.Plain(jc), f.Expected(AddPoints(f, twice1.get(), twice2.get()).get())) << i;
   }
 }
 
@@ -256,10 +271,8 @@
     Pt Q = f.FromOpenSsl(q.get());
     TwinResult r = Twin(f, g, Q, u1.get(), u2.get());
     EXPECT_EQ(f.Plain(r.acc), f.Expected(TwinExpected(f, q.get(), u1.get(), u2.get()).get())) << i;
-    // S is the affine G + Q in Montgomery form.
-    Point sum(EC_POINT_new(f.curve.group.get()));
-    // OpenSSL's G + Q is the expected S.
-    EC_POINT_add(f.curve.group.get(), sum.get(), EC_GROUP_get0_generator(f.curve.group.get()), q.get(), f.c.get());
+    // S is the affine G + Q in Montgomery form; OpenSSL's G + Q is the expected S.
+    Point sum = AddPoints(f, EC_GROUP_get0_generator(f.curve.group.get()), q.get());
     EXPECT_EQ(r.S.rec.isAffine, 1);
     EXPECT_EQ(f.Plain(r.S), f.Expected(sum.get()));
   }
@@ -296,9 +309,7 @@
 
   // Q = -P: S is the point at infinity and the result (u1 - u2) P; equal
   // scalars give the point at infinity.
-  Point negG(EC_POINT_dup(gen, f.curve.group.get()));
-  EC_POINT_invert(f.curve.group.get(), negG.get(), f.c.get());
-  Pt minusG = f.FromOpenSsl(negG.get());
+  Pt minusG = f.FromOpenSsl(NegatePoint(f, gen).get());
   // The scalars are swapped, so the result is u2 * G - u1 * G = (0xFEDCBA987 - 0x123456789) G =
   // 0xECA8641FE * G.
   r = Twin(f, g, minusG, u2.get(), u1.get());
